Battle_CalkResults and Battle_CalkArmyStrength run after each fought battle, and the battle test in the editor and the assault prompt go through them too. They do more long double divisions and roundings than the answer needs. A unit at full health is still weighed through a division, a side whose opponent lost nothing still gets a strength ratio, and units that can gain no experience still go through the whole experience formula. Please make this work cheaper for such units and sides. Every outcome, strength total, factor and experience value must stay exactly as it is today.

The work here is dominated by long double divisions and by RoundHalfEven calls, plus several walks over the unit arrays. TUnit is a record of 1,712 bytes, so each walk over a side touches widely spaced memory. None of it is slow for a single battle. However, the game's battle step, the assault prompt and the editor's battle test all call Battle_CalkResults with copyOnly false, so any run of many battles pays for it again and again. I have no measurement, so I rely only on counting operations that cannot affect the answer.

The first waste is in weighing a side. Each unit goes through HealthShare for BattleStartHealth, and most Fate values go through it again for Health. Each of these calls divides by FullHealth and is followed by a multiplication, an addition, another multiplication and a rounding. A unit at full health has a share of exactly 1, and the fixed and health parts of the weight add up to 1 in every case, so the result is simply the unit's Strength.

For example, take a unit with Strength 200, FullHealth 40, BattleStartHealth 40, Health 40 and Fate 0. The present lines compute (1 * 0.5 + 0.5) * 200 and (1 * 0.9 + 0.1) * 200, round both and add 200 to each total. The new WeighedStrength sees that health equals limit and returns 200 both times without dividing. If BattleStartHealth is 20 instead, it takes the general formula and adds 150, the same as now.

The constants 0.9 and 0.1, like 0.8 with 0.2 and 0.7 with 0.3, have no exact binary form, so I check that the shortcut agrees even if their sum is off by a last bit. Strength is a uint16_t, so it is at most 65535. A relative error around one part in 10^16 is far too small to move the product away from its nearest integer. The rounded result is therefore always the Strength itself. The shortcut also requires limit to be positive, because HealthShare returns 0 for a limit of 0 or less.

The second waste is the strength ratio. StrengthRatioFactor works out 10^8 / C on each call, although C is the same for both sides. I move the bounds in front of the loop and pass them in as low and high. When C is not positive, the present code uses 10000 for the inverse and then orders the two bounds with min and max, and I keep exactly that. The branch for own strength of 0 or less returns std::max(C, low) today, which is the same number as high.

The ratio also does not matter when the other side lost nothing. The factor is multiplied by other.Strength minus other.StrengthLeft, so a difference of 0 gives a StrengthFactor of 0 whatever the ratio says. The new code computes that difference first and asks for the ratio only when it is not 0. The sign of the zero deserves a check, since the armies are records that may be compared byte for byte. The ratio factor is never negative, even for a negative C, so the present product is a positive zero and the new one is as well.

I test for a nonzero loss rather than a positive one. StrengthLeft can probably exceed Strength if a side is healed above its starting health during the battle, and then the present code yields a negative StrengthFactor. That is a value callers get today, so it must survive. Only the exact zero is safe to short-circuit.

The third waste is in the experience loop. When base and addition are both 0, each unit's e is 0, yet the loop still divides by merit and works out the upper limit. A unit whose NextLevelExperience is 0 or less has a limit of 0, so its gain is clamped to 0 after all the arithmetic. I treat both cases like the existing Fate 6 case: BattleExperience becomes 0 and the loop moves on. The zero is still written, because the unit may carry a value from an earlier battle.

A third early way out comes right after e is known. If e is 0 or negative, which happens when RetreatValue reaches or exceeds Merit and there is no addition, the final clamp makes it 0. The level cap reduction in between divides by a number that is at least 1, so it cannot turn a value of 0 or less into a positive one. Leaving at that point is therefore safe. It also means that the remaining code only sees a positive e and a positive N, which makes the N != 0 test in next and the lower bound of the clamp unnecessary.

The upper limit costs two divisions and a rounding, and it depends on N alone. Several units of one side probably often share the same NextLevelExperience, so I keep the last N with its limit and recompute only when N changes. A table keyed by N would catch more repeats, but with at most 15 units per side the lookup would cost about as much as it saves. Starting topN at 0 is safe because units with N of 0 or less never reach this point.

A worked case for a side that is not the player's: base 600000, addition 0, a merit sum of 100, and a unit with Merit 30, RetreatValue 10 and N 336. Both versions get e = 120000. The limit for N = 336 is roughly 725000, so e stays and BattleExperience is 12. If the next unit also has N 336, the new code reuses that limit. With N = 0 the present code gets the same e, clamps it to 0 and stores 0, and the new code stores 0 without computing e.

The merit sum gets a walk of its own today, although the tally of standing units already visits the same units with the same UnitCount bound. I collect both in that first walk, adding the merits in the same order and still in long double, so the sum is bit for bit the same. This relies on nothing between the tally and the experience loop writing Merit. The weighing lines only read health, strength and Fate, and I still check that settling the outcomes leaves Merit alone as well.

I considered going further, for instance switching to double, or replacing the division by merit with a multiplication by its inverse. Both would regroup rounded arithmetic and could shift a result by one. The rounding steps are part of what callers get, so I keep every formula in its present shape wherever it still runs. I only skip it where its result is already fixed.

A test should pin the shortcuts against the general formula. Useful cases are a unit at full health, one at half health and one with FullHealth 0, each under the different Fate values, and an opponent without losses, which must give a StrengthFactor of 0. On the experience side I want a unit with N = 0 that holds a stale BattleExperience, one whose RetreatValue equals its Merit, and neighbouring units with the same and with different N. A side without any merit must still leave its units' BattleExperience untouched.

@@ -20,18 +20,25 @@
   return limit > 0 ? (long double)health / limit : 0.0L;
 }
 
-// The experience factor of side s against the other side's strength, clamped to [10^8 / C, C].
-int64_t StrengthRatioFactor(int64_t own, int64_t other, int64_t C) {
-  // C = 20000 allows factors from 0.5 to 2, since low = 10^8 / 20000 = 5000.
-  const int64_t low = C > 0 ? RoundHalfEven(1e8L / C) : 10000;
+// The strength of a unit of which the part byHealth follows health and the part fixed does not.
+// The two parts must add up to 1.
+int64_t WeighedStrength(int32_t strength, int32_t health, int32_t limit, long double byHealth,
+                        long double fixed) {
+  // At full health the whole strength counts, so the division and the rounding are spared.
+  if (limit > 0 && health == limit) return strength;
+  return RoundHalfEven((HealthShare(health, limit) * byHealth + fixed) * strength);
+}
+
+// The experience factor of side s against the other side's strength, clamped to [low, high].
+int64_t StrengthRatioFactor(int64_t own, int64_t other, int64_t low, int64_t high) {
   if (own <= 0)
-    return other > 0 ? std::max(C, low) : 10000;  // nothing fit came: the other side counts in full
+    return other > 0 ? high : 10000;  // nothing fit came: the other side counts in full
   const int64_t r = RoundHalfEven((long double)other / own * 10000.0L);
   const long double q = r / 10000.0L;
   // Ratios below 1 are squared and larger ones take the root: 0.8 gives 6400, while 4 gives 20000,
   // before the clamp.
   const int64_t F = r < 10000 ? RoundHalfEven(q * q * 10000.0L) : RoundHalfEven(std::sqrt(q) * 10000.0L);
-  return std::clamp(F, std::min(low, C), std::max(low, C));
+  return std::clamp(F, low, high);
 }
 
 }  // namespace
@@ -41,20 +48,20 @@
   int64_t strength = 0, left = 0;
   for (int32_t k = 1; k <= std::clamp(side.StartCount, 0, BattleUnitsPerSide); ++k) {
     const TUnit& u = side.Units[k - 1];
-    const long double U = u.Strength;
+    const int32_t U = u.Strength;
     const int32_t L = u.FullHealth;
     // Half the weight is fixed and half follows health: U = 200 at half health adds 150.
-    strength += RoundHalfEven((HealthShare(u.BattleStartHealth, L) * 0.5L + 0.5L) * U);
+    strength += WeighedStrength(U, u.BattleStartHealth, L, 0.5L, 0.5L);
     switch (u.Fate) {
       case 0:
       case 2:
-        left += RoundHalfEven((HealthShare(u.Health, L) * 0.9L + 0.1L) * U);
+        left += WeighedStrength(U, u.Health, L, 0.9L, 0.1L);
         break;
       case 3:
-        left += RoundHalfEven((HealthShare(u.Health, L) * 0.8L + 0.2L) * U);
+        left += WeighedStrength(U, u.Health, L, 0.8L, 0.2L);
         break;
       case 4:
-        left += RoundHalfEven((HealthShare(u.Health, L) * 0.7L + 0.3L) * U);
+        left += WeighedStrength(U, u.Health, L, 0.7L, 0.3L);
         break;
       case 5:
         left += RoundHalfEven(U * 0.1L);
@@ -70,11 +77,17 @@
 void Battle_CalkResults(TBattle& battle, TBattleArmy& side1, TBattleArmy& side2, bool copyOnly) {
   TBattleState& s = battle.State;
   if (!copyOnly) {
+    // One walk over the units gathers both who stands and the merits shared out further below.
     int32_t standing[2] = {0, 0};
+    long double merits[2] = {0, 0};  // merits are unbounded: sum them without overflow
     for (int32_t i = 0; i < 2; ++i) {
       const TBattleArmy& army = s.Sides[size_t(i)];
-      for (int32_t k = 1; k <= std::clamp(army.UnitCount, 0, BattleUnitsPerSide); ++k)
-        if (army.Units[k - 1].Fate == 0 || army.Units[k - 1].Fate == 2) ++standing[i];
+      const int32_t count = std::clamp(army.UnitCount, 0, BattleUnitsPerSide);
+      for (int32_t k = 1; k <= count; ++k) {
+        const TUnit& u = army.Units[k - 1];
+        if (u.Fate == 0 || u.Fate == 2) ++standing[i];
+        merits[i] += (long double)u.Merit;
+      }
     }
     for (int32_t i = 0; i < 2; ++i) {
       TBattleArmy& own = s.Sides[size_t(i)];
@@ -90,41 +103,48 @@
     // other's totals.
     for (TBattleArmy& army : s.Sides) Battle_CalkArmyStrength(army);
     const int64_t C = battle.Rules.ExpCorrection[1];
+    // The bounds of both sides' factors are 10^8 / C and C: C = 20000 allows factors from 0.5 to 2,
+    // since 10^8 / 20000 = 5000.
+    const int64_t inverse = C > 0 ? RoundHalfEven(1e8L / C) : 10000;
+    const int64_t low = std::min(inverse, C), high = std::max(inverse, C);
     for (int32_t i = 0; i < 2; ++i) {
       TBattleArmy& own = s.Sides[size_t(i)];
       const TBattleArmy& other = s.Sides[size_t(1 - i)];
-      const int64_t F = StrengthRatioFactor(own.Strength, other.Strength, C);
-      own.StrengthFactor =
-          float((long double)F * (int64_t(other.Strength) - other.StrengthLeft) / 80.0L / 10000.0L);
+      // Without a loss on the other side the factor is 0 whatever the ratio.
+      const int64_t loss = int64_t(other.Strength) - other.StrengthLeft;
+      const int64_t F = loss != 0 ? StrengthRatioFactor(own.Strength, other.Strength, low, high) : 0;
+      own.StrengthFactor = float((long double)F * loss / 80.0L / 10000.0L);
       own.ExpScale = 1.0f;
       const int64_t X = RoundHalfEven((long double)own.StrengthFactor * own.ExpScale * 10000.0L);
       const bool player = own.ArmyId == PlayerArmy;
       const int64_t base = RoundHalfEven((long double)X * (player ? own.HeroExpFactor : own.ExpFactor));
       const int64_t addition = int64_t(player ? own.HeroExpBonus : own.ExpBonus) * 10000;
       const int32_t count = std::clamp(own.UnitCount, 0, BattleUnitsPerSide);
-      long double merit = 0;  // merits are unbounded: sum them without overflow
-      for (int32_t k = 1; k <= count; ++k) merit += (long double)own.Units[k - 1].Merit;
+      const long double merit = merits[i];
+      const bool gains = base != 0 || addition != 0;
+      int64_t topN = 0;  // the N that top was worked out for, 0 before the first
+      long double top = 0;
       int64_t total = 0;
       // Guards the division by merit; without merit no unit is touched and ExpTotal becomes 0.
       if (merit > 0) {
         for (int32_t k = 1; k <= count; ++k) {
           TUnit& u = own.Units[k - 1];
-          // Its merit stays in the sum, so its share is lost rather than spread over the others.
-          if (u.Fate == 6) {
-            u.BattleExperience = 0;
-            continue;
-          }
+          const int64_t N = u.NextLevelExperience;
+          u.BattleExperience = 0;
+          // The dead gain nothing, nor does a unit without a next level. Their merit stays in the
+          // sum, so their share is lost rather than spread over the others.
+          if (u.Fate == 6 || N <= 0 || !gains) continue;
           // Each unit gets the whole addition but only its part of base: base 600000, merit 30
           // less 10 of 100 gives 120000, or 12 experience.
           long double e = (long double)RoundHalfEven(
               addition + (long double)base * ((long double)u.Merit - (long double)u.RetreatValue) / merit);
-          const int64_t N = u.NextLevelExperience;
+          if (e <= 0) continue;  // the steps below only shrink a gain
           if (player) {
             const int64_t tier = u.Level, grade = u.ExperienceLevel;
             const int64_t cap = u.TypeIndex >= 1 && u.TypeIndex <= 6 ? int64_t(own.HeroLevelCap) - 1 + tier
                                                                      : int64_t(own.UnitLevelCap) - 1;
             if (cap <= tier + grade) {
-              const long double next = N != 0 ? (long double)u.Experience / N : 0.0L;
+              const long double next = (long double)u.Experience / N;
               // Experience shrinks with the distance past the cap: exactly at it with no progress
               // it stays whole, one level past it is divided by about 1.75.
               const int64_t p = RoundHalfEven(((tier + grade) - cap + next) * 10000.0L);
@@ -132,12 +152,13 @@
               e = (long double)RoundHalfEven(e / (pq * pq / 1.3333L + 1.0L));
             }
           }
-          // One battle's gain is limited by the next level's need: N = 336 allows about 72, and N
-          // = 0 allows none.
-          const long double top =
-              N > 0 ? (long double)RoundHalfEven(N / (3.6339L + N / 335.78L) * 10000.0L) : 0.0L;
-          e = std::clamp(e, 0.0L, std::max(top, 0.0L));
-          u.BattleExperience = ClampToInt32(RoundHalfEven(e / 10000.0L));
+          // One battle's gain is limited by the next level's need: N = 336 allows about 72. The
+          // limit is kept for following units with the same N.
+          if (N != topN) {
+            topN = N;
+            top = (long double)RoundHalfEven(N / (3.6339L + N / 335.78L) * 10000.0L);
+          }
+          u.BattleExperience = ClampToInt32(RoundHalfEven(std::min(e, top) / 10000.0L));
           total += u.BattleExperience;
         }
       }
